SafetensorsWriter accepts tensor declarations that it cannot describe correctly. If two tensors share a name, the header silently keeps only the second, and the first one's data stays in the file with nothing pointing to it. A dtype other than F32 or BF16 is sized as if it took four bytes per element, and a negative extent produces a nonsensical byte range. Each of these should fail on construction with a tensorMismatch error whose detail names the tensor and the reason, before the target file is created or truncated. Valid declarations must produce the same file as today.

The constructor turns the list of declared tensors into a JSON header and a running byte total. The later steps rely on that total: append counts data against it, and finish checks that the count matched. This protects against too much or too little data, but it says nothing about whether the header itself is right. If the layout is computed from a bad declaration, the count can still match and the file looks finished.

The clearest case is a repeated name. The header is a QJsonObject, and its insert replaces the value when the key already exists. Suppose the list holds two F32 tensors, both called "a" and both of shape {4, 3}. The first gets the range [0, 48] and the second [48, 96], so 96 bytes are expected. The header ends up with a single entry for [48, 96]. A caller that supplies all 96 bytes passes the count check, yet the first 48 bytes belong to no tensor and a weight is lost without an error.

The dtype is the second case. The size expression gives two bytes for "BF16" and four for anything else, and the comment above it says so openly. A tensor of shape {2} with dtype "F16" really needs four bytes, but the present code reserves eight and writes "F16" into the header next to that range. The writer's interface documents only "F32" and "BF16", so anything else is a mistake by the caller, and the fallthrough hides it behind a wrong size.

The third case is a negative extent, which is converted to an unsigned 64-bit value before the multiplication. For an F32 tensor of shape {-1, 3} the size becomes 2^64 - 12. Placed after a 48-byte tensor, it wraps the total around to 36, so the second range ends before it begins. The count check then compares the data with a number that means nothing.

I want these rejected inside the layout loop, because that is where the name, dtype and shape are known together. Checking in finish would be too late: by then the header is on disk, and a repeated key has already vanished from the JSON object. The right kind is tensorMismatch, since NemoImportError describes it as a weight missing, unexpected or of the wrong shape or type. writeFailed would blame the disk or the permissions for a faulty list. A small file-local function throws the error with the tensor's name in front of the reason, so the three checks report in the same form.

For the dtype, I replace the conditional with a function that knows "F32" and "BF16" explicitly and rejects the rest. Adding more entries, such as "F16", would also remove the wrong size, but it would widen what the class promises to write, and its interface promises only two. For the repeated name, I convert it to a QString once and ask the header whether it already contains that key. Comparing the converted key matters, because that is exactly the string insert would overwrite. A separate set of names would duplicate what the JSON object already knows.

Some unusual inputs must stay valid. An extent of zero describes an empty tensor, so the check is strictly for values below zero, and shape {0, 3} still takes no bytes. An empty shape still means a single element, because the loop does not run and the size stays that of the dtype. I leave the multiplication itself alone for positive extents, since real model sizes are probably far below the 64-bit range.

Timing is part of the behaviour. The file is opened with Truncate only after the loop and the encoding, so an exception from the loop leaves whatever exists at the path untouched. That order already holds, but it now carries meaning, and a comment at the open call should keep someone from moving it up. The file's opening comment mentions only I/O failures as a source of errors, so it needs to name the new ones too.

Tests should pin the three rejections: the two "a" tensors give the detail "a: declared twice", dtype "F16" gives "a: cannot write dtype F16", and shape {-1, 3} gives "a: negative extent -1", each with kind tensorMismatch. One of them should start with an existing file at the path and confirm that its contents survive. A list mixing F32, BF16 and a zero extent should still be accepted, with the {4, 3} F32 tensor at [0, 48] when it comes first.

@@ -2,7 +2,9 @@
  * Writes a safetensors file in three steps. The constructor lays out every tensor's byte range
  * back to back, writes the 8-byte header length and the JSON header, and keeps the total. append
  * then streams data while counting it against that total, and finish checks that the count matched
- * before flushing to disk. Any I/O failure throws writeFailed through fail().
+ * before flushing to disk. Any I/O failure throws writeFailed through fail(). A repeated name, a
+ * dtype other than F32 and BF16 or a negative extent throws tensorMismatch from the constructor,
+ * before the file is opened.
  */
 #include "recognition/engine/import/SafetensorsWriter.h"
 
@@ -14,20 +16,49 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Reports a declaration that cannot be laid out; the detail starts with the tensor's name.
+[[noreturn]] void rejectTensor(const SafetensorsWriter::Tensor& tensor, const QString& reason)
+{
+    throw NemoImportError(NemoImportError::Kind::tensorMismatch,
+        QString::fromStdString(tensor.name) + QStringLiteral(": ") + reason);
+}
+
+// The bytes one element takes in the file.
+std::uint64_t elementSize(const SafetensorsWriter::Tensor& tensor)
+{
+    if (tensor.dtype == "F32")
+        return 4;
+    if (tensor.dtype == "BF16")
+        return 2;
+    rejectTensor(tensor, QStringLiteral("cannot write dtype ") + QString::fromStdString(tensor.dtype));
+}
+
+} // namespace
+
 SafetensorsWriter::SafetensorsWriter(const QString& path, const std::vector<Tensor>& tensors)
     : m_file(path)
 {
     QJsonObject header;
     for (const Tensor& tensor : tensors) {
-        // Two bytes for BF16 and four for anything else: a {4, 3} F32 tensor takes 48 bytes, at
-        // offsets [0, 48] when it comes first.
-        std::uint64_t bytes = tensor.dtype == "BF16" ? 2 : 4;
+        // The element size times every extent: a {4, 3} F32 tensor takes 48 bytes, at offsets
+        // [0, 48] when it comes first.
+        std::uint64_t bytes = elementSize(tensor);
         QJsonArray shape;
         for (const std::int64_t extent : tensor.shape) {
+            // Zero is fine, the tensor is then empty; a negative extent would wrap around below.
+            if (extent < 0)
+                rejectTensor(tensor, QStringLiteral("negative extent ") + QString::number(extent));
             bytes *= static_cast<std::uint64_t>(extent);
             shape.append(static_cast<qint64>(extent));
         }
-        header.insert(QString::fromStdString(tensor.name),
+        // insert() replaces an existing key, which would leave the earlier tensor's data without
+        // an entry in the header.
+        const QString name = QString::fromStdString(tensor.name);
+        if (header.contains(name))
+            rejectTensor(tensor, QStringLiteral("declared twice"));
+        header.insert(name,
             QJsonObject{
                 {QStringLiteral("dtype"), QString::fromStdString(tensor.dtype)},
                 {QStringLiteral("shape"), shape},
@@ -43,6 +74,8 @@
     // The header length is a little-endian 64-bit integer.
     for (int index = 0; index < 8; ++index)
         length[index] = static_cast<char>((static_cast<std::uint64_t>(encoded.size()) >> (8 * index)) & 0xff);
+    // Opening truncates, so it comes after the checks above: a rejected declaration leaves an
+    // existing file as it was.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || m_file.write(length) != 8
         || m_file.write(encoded) != encoded.size()) {
         fail();
